The transaction tests check which rows and journal entries survive, but never the number of committed writes that `revision()` returns. The rest of the program uses this number to decide whether something must be read again, so a wrong value means stale screens or useless rereads.

Please cover it here. A composed transaction that writes counts once, whatever it contains. One that fails or only reads does not count. An open transaction is not counted before it commits. A number read before a query must not announce a record that the query misses. The program's behaviour stays as it is.

The transaction tests look at the effects of a transaction through the tables and the journal. In the failure loop, each case ends by checking that comptes and meta read back as empty arrays and that the journal has kept its length. In the test with an open writer, the last check is that comptes holds one record once the writer has finished. Neither place looks at `revision()`, so the counter could be wrong while all those checks pass.

The counter has a precise contract in the header of `BaseDonnees`. It counts the committed transactions that changed at least one row, it ignores cancelled operations and operations without effect, and an unchanged value between two reads means that nothing was written in between. A composed transaction is where this contract is easiest to break, because one call can hold several writes, can fail after some of them, and can stay open while other threads read the counter.

In the failure loop, I take the number just after `journalAvant`, once the preliminary journal entry has been written, and compare it after each case. Suppose the number is 1 at that point. Today, if the case "journal refusé" rolled its rows back but still moved the counter to 2, the loop would pass, because the tables are empty and the journal length is right. With the comparison, the value 2 against the expected 1 fails under the name of that case. The reference stays the same for the whole loop, since no case in it may commit anything.

For the open transaction, I read the number at the same moment as the other reads, while the writer still waits for `liberer`. One value is enough: after the join, the counter must be that value plus one. If the write had been counted too early, the value read during the wait would already include it, and the final number would equal it instead of exceeding it by one. If the commit were never counted, the two values would also be equal. So a separate reading from before the thread starts would add little.

The checks on that test stay after the join, with the others. Reading `revision()` takes no lock and returns a plain integer, so it can neither wait for the writer nor fail. It therefore needs no place in the long `ASSERT_TRUE` that checks the results of the queries.

Those two places cover failure and timing, but not how much a success adds. I prefer a small table of cases for that, with the expected advance written next to each body. A single `poser` expects 1. Two writes in different tables plus a journal entry also expect 1, because the unit is the transaction and not the operation. A body that only reads comptes expects 0, and so does an empty body, although both commit. With a starting value of 4, the four cases in turn must give 5, 6, 6 and 6. Each case takes its own starting value, so a wrong advance in one does not make the following ones fail.

I avoid absolute numbers everywhere. The counter starts at the opening of the database, and opening probably does no counted work on an existing file, but these tests have no reason to depend on that. Differences express the contract and stay valid if the fixture one day writes something in its setup.

The last property concerns order between threads. A caller that reads the number and then the data relies on the data being at least as recent as the number. If the counter advanced before the commit, a screen could keep an incomplete list under a number that already includes the missing record. Three readers therefore loop while the main thread writes 60 records, one transaction each. Each reader takes the number first and the home counters second, then requires the total to be at least the number of writes announced since the start.

The comparison has to be an inequality. With five writes announced, a total of 4 is a fault, while 5 is right, and 6 is right too, because a further write may commit between the two calls. Requiring equality would make the test fail at random. The readers only increment an atomic counter, and the main loop contains no `ASSERT`, since leaving the function with joinable threads would end the program. After the join, the number must be exactly 60 above its start, which also shows that concurrent reads do not move it.

I leave out the per-table revision text. Its documentation allows it to change more often than strictly needed, so a check that it stays the same would bind more than it promises. Nothing is needed outside these tests: `revision()` is already public, and `proteger` advances it after the operation has committed, under the write mutex. I also extend the opening comment, so that it says that the number of committed writes is part of what these tests cover.

@@ -1,5 +1,7 @@
 // Transactions composées (tout ou rien) et lectures sur les connexions de lecture : jamais
 // retenues par une écriture en cours, et voyant toujours la dernière écriture validée.
+// Le numéro des écritures validées avance d'un par transaction qui a écrit, jamais avant sa
+// validation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +106,7 @@
   // back to this length, not to zero.
   ASSERT_TRUE(base->ajouterEntreeJournal("p", "AVANT", "c", "d").ok());
   const auto journalAvant = journal();
+  const auto revisionAvant = base->revision();
   SqlBrut sql(fichier());
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -122,6 +125,8 @@
     EXPECT_EQ(base->lireTout(kTableComptes).valeur(), Json::array());
     EXPECT_EQ(base->lireTout(kTableMeta).valeur(), Json::array());
     EXPECT_EQ(journal().size(), journalAvant.size());
+    // A cancelled transaction is not a committed write, even after several successful operations.
+    EXPECT_EQ(base->revision(), revisionAvant);
   }
   // La base reste utilisable et la chaîne intacte.
   EXPECT_TRUE(base->enTransaction("Essai", ecrireTout).ok());
@@ -194,6 +199,8 @@
   const auto recent = base->lireJournalRecent();
   const auto verification = base->verifierJournal();
   const auto tombstones = base->lireTombstones();
+  // Taken while the transaction is still open: the pending write must not be counted yet.
+  const auto revisionPendant = base->revision();
   {
     std::lock_guard verrou(m);
     liberer = true;
@@ -212,6 +219,7 @@
   EXPECT_EQ(recent->size(), 1u);
   EXPECT_TRUE(verification->intact);
   EXPECT_EQ(base->lireTout(kTableComptes)->size(), 1u);  // validé : visible
+  EXPECT_EQ(base->revision(), revisionPendant + 1);      // validé : compté
 }
 
 // Des lecteurs concurrents font ouvrir plusieurs connexions de lecture ; chacune voit toute
@@ -249,6 +257,65 @@
   EXPECT_EQ(echecs, 0);
 }
 
+// Une transaction composée compte pour une seule écriture validée, quel que soit le nombre de ses
+// opérations ; celle qui ne change aucune ligne ne compte pas.
+TEST_F(TransactionTest, LeNumeroCompteLesTransactionsQuiOntEcrit) {
+  struct Cas {
+    const char* nom;
+    std::function<Resultat<void>(OperationsTransaction&)> corps;
+    std::uint64_t avance;
+  };
+  const std::vector<Cas> cas = {
+      {"une écriture",
+       [](OperationsTransaction& ops) -> Resultat<void> { return ops.poser(kTableComptes, Json{{"id", "c1"}}); }, 1},
+      {"deux tables et le journal",
+       [](OperationsTransaction& ops) -> Resultat<void> {
+         if (auto p = ops.poser(kTableComptes, Json{{"id", "c2"}}); !p) return p;
+         if (auto p = ops.poser(kTableMeta, Json{{"cle", "m"}, {"valeur", 1}}); !p) return p;
+         if (auto e = ops.ajouterJournal("p", "ACTION", "cible", "d"); !e) return e.err();
+         return {};
+       },
+       1},
+      {"lecture seule",
+       [](OperationsTransaction& ops) -> Resultat<void> {
+         if (auto l = ops.lireTout(kTableComptes); !l) return l.err();
+         return {};
+       },
+       0},
+      {"corps vide", [](OperationsTransaction&) -> Resultat<void> { return {}; }, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto avant = base->revision();
+    auto r = base->enTransaction("Essai", c.corps);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(base->revision(), avant + c.avance);
+  }
+}
+
+// Un numéro lu avant une lecture n'annonce jamais une fiche que cette lecture ne verrait pas.
+TEST_F(TransactionTest, LeNumeroNAnnonceQueDesEcrituresLisibles) {
+  const auto depart = base->revision();
+  std::atomic<bool> fin{false};
+  std::atomic<int> echecs{0};
+  std::vector<std::thread> lecteurs;
+  for (int i = 0; i < 3; ++i) {
+    lecteurs.emplace_back([&] {
+      while (!fin) {
+        // The number comes first. The total may be larger, since a write can commit in between.
+        const auto annoncees = base->revision() - depart;
+        const auto compteurs = base->compteursAccueil();
+        if (!compteurs.ok() || (*compteurs)["total"].get<std::uint64_t>() < annoncees) ++echecs;
+      }
+    });
+  }
+  for (int n = 1; n <= 60; ++n) ecrire(kT, Json{{"id", "f" + std::to_string(n)}});
+  fin = true;
+  for (auto& t : lecteurs) t.join();
+  EXPECT_EQ(echecs, 0);
+  EXPECT_EQ(base->revision(), depart + 60);
+}
+
 TEST(DescriptionSqlite, TexteFrancaisSansMessageAnglaisDuMoteur) {
   struct Cas {
     int code;
